The sync working folder tests do not follow a second copy of the program through its life. The shutdown test looks only at this process's own folders, so a shutdown that also wiped another running copy's half-written video would still pass. Please cover a real second process that makes its own working folder and leaves a partial video there. That video must survive our shutdown cleanup and our start cleanup while the copy runs. Once the copy is killed, the next start must remove its folders. Losing a running sync's output is the failure these folders exist to prevent.

The contract of `sync_working_folders` is about several processes sharing one root. Each process groups its folders under its own id, `remove_own` clears the caller's group at shutdown, and `remove_stale` clears the groups of processes that are gone at start. The promise that matters most is the negative one: neither cleanup touches a copy that still runs.

The shutdown test does not hold `remove_own` to that promise. After the call it checks that `one.parent_path()` is gone and that `root()` is still a directory, and both checks concern this process or the root itself. Suppose `remove_own` emptied everything below `root()` and kept the root. Both expectations would pass, although a second copy would have just lost the video it was encoding.

The start test ends by comparing `fs::exists(root / c.group)` with `!c.removed` for each case. That is a good check of which group names go and which stay. The groups there are probably laid out by the test itself, though, so it does not show that a folder another process obtains from `make` lands where `remove_stale` looks for it, or that the same folder changes from kept to removed when its owner dies.

I could add one more row to that table, but a row describes a single moment, and the interesting part here is the transition. I could also write a folder under some other live process id by hand, but then `make` would again be left out of the other process. A forked child that calls `make` itself exercises the real sequence. I wrap it in a small helper, `RunningCopy`, because both the shutdown test and the new start test need it, and because its destructor guarantees that the child is killed even when an assertion returns early.

The child has to finish its setup before the parent cleans anything, otherwise the result depends on scheduling. A pipe solves this: the child makes its folder, writes `partial` into `clip.mp4`, and only then sends the folder's path. The stream is a temporary, so the file is closed before the path is sent. The parent blocks in `read` until the path arrives. If `make` fails, the child exits, `read` returns 0 and `folder` stays empty, which each test asserts against first. A failed `pipe` or `fork` also leaves `folder` empty.

Ending the child needs some care. `kill` with a process id of -1 signals every process the user may signal, so the helper only acts when `pid` is positive, and it resets `pid` to -1 afterwards so that the destructor does nothing after an explicit kill. It also calls `waitpid`, because a killed child that has not been reaped still has a process table entry and can look alive to a check by id. Finally, the child sets a 60 second alarm, so it does not linger if the test process itself dies first.

Take a second copy with id 4321 whose folder holds `clip.mp4` with the text `partial`. With the present shutdown test, a `remove_own` that wiped group 4321 as well would go unnoticed. With the new check, `read_file` on that video returns an empty string when the file is gone, so the comparison with `partial` fails. A correct `remove_own` leaves the file alone and the comparison holds.

For the start cleanup, the same copy goes through two states. While 4321 runs, `remove_stale` must leave the video readable as `partial`. After `kill`, the test first confirms that the video still exists, since SIGKILL gives the copy no chance to clean up. Without that check, the final expectation could pass for the wrong reason. The next `remove_stale` must then remove the whole 4321 group. The test also pins that the child's folder sits in `Veyra/Kavrin/Sync/4321` under the cache, which ties `make` to the id of the process that called it, even after a fork.

A remaining theoretical risk is that the system reuses the id between the kill and the second `remove_stale`. That window is very short, so I accept it. The helper needs `signal.h` for `SIGKILL` and `fstream` for the partial video. The existing expectations in the shutdown test stay as they are, and the production code needs no change, because the new checks ask only for what its interface already promises.

@@ -2,10 +2,12 @@
 // a start removes what killed copies left and never what a running copy is writing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "TempDir.h"
@@ -33,6 +35,47 @@
     return child;
 }
 
+// A second copy of the program, with part of a video in its folder, that runs until killed.
+// `folder` stays empty when the copy could not be started or could not make one.
+struct RunningCopy {
+    RunningCopy()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::alarm(60); // ends even if the test dies first
+            if (sync_working_folders::make(folder)) {
+                std::ofstream(folder / "clip.mp4") << "partial";
+                if (::write(ready[1], folder.c_str(), folder.native().size()) > 0)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char text[4096];
+        const ssize_t size = ::read(ready[0], text, sizeof text);
+        ::close(ready[0]);
+        if (size > 0)
+            folder.assign(text, text + size);
+    }
+    ~RunningCopy() { kill(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    void kill()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    fs::path folder;
+};
+
 TEST_F(SyncWorkingFolders, MadeInTheCacheForThisUserOnlyAndRemovedAtShutdown)
 {
     fs::path one, two;
@@ -47,8 +90,11 @@
     }
     cache.write(one.lexically_relative(cache.path()).string() + "/partial.mp4", "half a video");
 
+    const RunningCopy other;
+    ASSERT_FALSE(other.folder.empty());
     sync_working_folders::remove_own();
     EXPECT_FALSE(fs::exists(one.parent_path()));
+    EXPECT_EQ(testsupport::read_file(other.folder / "clip.mp4"), "partial");
     EXPECT_TRUE(fs::is_directory(sync_working_folders::root()));
 }
 
@@ -74,4 +120,20 @@
         EXPECT_EQ(fs::exists(root / c.group), !c.removed) << c.group;
 }
 
+TEST_F(SyncWorkingFolders, AStartKeepsTheFolderOfARunningCopyUntilItIsKilled)
+{
+    RunningCopy copy;
+    ASSERT_FALSE(copy.folder.empty());
+    const fs::path group = cache.path() / "Veyra/Kavrin/Sync" / std::to_string(copy.pid);
+    EXPECT_EQ(copy.folder.parent_path(), group);
+
+    sync_working_folders::remove_stale();
+    EXPECT_EQ(testsupport::read_file(copy.folder / "clip.mp4"), "partial");
+
+    copy.kill();
+    EXPECT_TRUE(fs::exists(copy.folder / "clip.mp4")); // a killed copy removes nothing itself
+    sync_working_folders::remove_stale();
+    EXPECT_FALSE(fs::exists(group));
+}
+
 } // namespace
